The kernel heap does not take back the block of a deleted queue, so a project that repeatedly creates and deletes queues eventually gets NULL from xQueueGenericCreate. A project should be able to set configQUEUE_REUSE_DELETED to 1 in FreeRTOSConfig.h, so that a new queue takes over the block of a deleted queue with the same length and item size. Projects that leave the setting out keep today's behaviour.

xQueueGenericCreate asks pvPortMalloc for a new block on each successful call, and vQueueDelete only passes the block to vPortFree. The heap does not reuse that block, which queue.h states openly. Code that creates a queue for one exchange and deletes it afterwards therefore loses a block every time, until pvPortMalloc has no room and the caller gets NULL. The queue code can improve this without touching the heap, because a deleted queue's header still records its length and item size, and so tells us which later request the block fits.

I keep deleted queues in a singly linked list and let xQueueGenericCreate search it before it calls pvPortMalloc. While a queue is in the list, its storage pointer serves as the link to the next one. Nothing is lost by that, since xQueueGenericCreate sets storage to the bytes behind the header in any case, and it also resets head and count. A separate link member would be a little plainer, but it would enlarge the header of every live queue. A match requires the same length and the same item size. Accepting any block that is large enough would need a record of its real capacity, because the length and item size are overwritten when the block is reused. Projects that recreate queues probably use the same shape each time, so an exact match should serve them.

Take a queue of 4 items of 8 bytes that is created and deleted ten times. Today this consumes ten blocks of sizeof(*q) + 32 bytes each. With the setting at 1, the first round allocates one such block and the other nine rounds take it from the list. If a queue of 2 items of 16 bytes is requested next, its items also need 32 bytes, but the length differs, so it gets a new block and the old one stays in the list.

The setting defaults to 0, and then the list and its search are not compiled and vQueueDelete still calls vPortFree. This matters because with reuse enabled a stale handle can refer to a queue that now belongs to someone else, and because vPortFree is no longer called for queues. The remark in queue.h about using the heap up also stays correct for the default. With the setting at 1, vQueueDelete has to return early for NULL, since it now writes through the handle. The list is not protected against interrupts, so creating and deleting must stay in task code, which is probably already the rule for the heap.

A test with the setting at 1 should check that a second create with the same arguments returns the deleted handle, that the queue starts empty even if it held items when it was deleted, and that xPortGetFreeHeapSize does not drop. It should also delete two queues of different shapes and request the one deleted first, which removes an entry from behind the start of the list, and then request the other. An item size of 0 deserves a case too, because such a block consists of the header alone.

@@ -16,15 +16,49 @@
     UBaseType_t count;
 };
 
+/* FreeRTOSConfig.h may set this to 1 to have a new queue take over the block of a deleted queue of
+   the same length and item size. */
+#ifndef configQUEUE_REUSE_DELETED
+#define configQUEUE_REUSE_DELETED 0
+#endif
+
+#if configQUEUE_REUSE_DELETED != 0
+/* The deleted queues, latest first. In this list a queue's storage points to the next queue. */
+static QueueHandle_t deletedQueues = NULL;
+
+static QueueHandle_t takeDeletedQueue(const UBaseType_t uxQueueLength, const UBaseType_t uxItemSize)
+{
+    QueueHandle_t previous = NULL;
+    QueueHandle_t q = deletedQueues;
+
+    while (q != NULL && (q->length != uxQueueLength || q->itemSize != uxItemSize))
+    {
+        previous = q;
+        q = (QueueHandle_t)(void *)q->storage;
+    }
+    if (q == NULL)
+        return NULL;
+    if (previous == NULL)
+        deletedQueues = (QueueHandle_t)(void *)q->storage;
+    else
+        previous->storage = q->storage;
+    return q;
+}
+#endif
+
 QueueHandle_t xQueueGenericCreate(const UBaseType_t uxQueueLength, const UBaseType_t uxItemSize)
 {
-    QueueHandle_t q;
+    QueueHandle_t q = NULL;
 
     if (uxQueueLength == 0U)
         return NULL;
-    /* One block holds the header and, right behind it, the items, so a single vPortFree covers
-       both. */
-    q = (QueueHandle_t)pvPortMalloc(sizeof(*q) + (size_t)uxQueueLength * uxItemSize);
+#if configQUEUE_REUSE_DELETED != 0
+    q = takeDeletedQueue(uxQueueLength, uxItemSize);
+#endif
+    /* One block holds the header and, right behind it, the items, so both are freed or reused
+       together. */
+    if (q == NULL)
+        q = (QueueHandle_t)pvPortMalloc(sizeof(*q) + (size_t)uxQueueLength * uxItemSize);
     if (q == NULL)
         return NULL;
     q->storage = (uint8_t *)(q + 1);
@@ -109,5 +143,13 @@
 
 void vQueueDelete(QueueHandle_t xQueue)
 {
+#if configQUEUE_REUSE_DELETED != 0
+    if (xQueue == NULL)
+        return;
+    /* Length and item size stay in the header; takeDeletedQueue finds the block by them. */
+    xQueue->storage = (uint8_t *)deletedQueues;
+    deletedQueues = xQueue;
+#else
     vPortFree(xQueue);
+#endif
 }
